The rule for an unquoted two-character switch such as "/X" is written out separately in splitLine and optionLetter, and the number after /T is parsed by a digit loop that platform/ascii.h already offers. The copies can drift, and the two switch checks already disagree on a NUL byte: splitLine takes a two-character token with NUL as prefix or letter for a mode flag, while optionLetter does not. Please state the switch rule and the digit rule once each. A token with a NUL byte should be an ordinary argument; other results must stay the same.

Two functions here ask nearly the same question about a token. splitLine wants an unquoted token of exactly two characters whose prefix is one of "/-?" and whose letter is one of "QNVTH?". optionLetter wants an unquoted token of exactly two characters whose prefix is '/' or '-', and it accepts any letter. The quoted test, the length test and the upper-casing are therefore spelled out twice, in opposite senses: once as a positive flag and once as an early return. A reader has to compare both expressions to find out that only the prefixes and the letters really differ.

The two spellings already disagree in one corner. splitLine searches its sets with std::strchr, which treats the terminating zero as part of the string, so searching for '\0' returns a non-null pointer. A token made of '/' and a NUL byte therefore counts as a mode flag: modes gets a '\0' appended, and the token is missing from arguments. A NUL followed by 'Q' is likewise taken as the Q flag. optionLetter compares the prefix directly and returns 0 for both tokens. The program's own arguments are C strings and cannot hold such a byte, but splitLine accepts any std::string, and the header describes only the listed prefixes and letters.

positiveNumber is the other repetition. It rejects quoted tokens, empty text and text longer than nine characters, then accumulates decimal digits. Apart from the quoted test, that is exactly what ascii::digitsNumber does, and this file already includes its header. digitsNumber returns an empty optional where the loop returns 0, so value_or(0) restores the present result. Its limit of nine digits keeps the value at or below 999999999, which makes the conversion from long to int safe.

For the switches I will add one private helper, switchLetter, which takes the token and the permitted prefixes and returns the upper-case second character or 0. The prefixes have to be a parameter because the difference between the two callers is intended: "?Q" is a mode flag for splitLine, yet "?x" must remain a value for optionLetter. The set of mode letters stays in splitLine, since optionLetter has no such restriction. Having splitLine call optionLetter directly would be shorter, but it would lose the '?' prefix.

The sets become std::string_view constants, searched with find. A string_view over a literal does not include the terminator, so NUL is found in none of them. This also lets 0 serve as the "no switch" result: looking up 0 among the mode letters fails, and the token goes to arguments without a separate test. Keeping std::strchr would need an extra check for 0, because every ordinary argument would otherwise look like a flag. With std::strchr gone from the file, the include of <cstring> gives way to <string_view>.

Take the line "/T 3 /X prog". Today "/T" passes the flag expression, "3" yields 3 from positiveNumber and is consumed as attempts, and "/X" fails the letter search, so it lands in arguments along with "prog". With the helper, "/T" gives 'T', which is a mode letter, and digitsNumber gives 3 for "3". "/X" gives 'X', which is not a mode letter, so arguments again holds "/X" and "prog". The token of '/' and NUL, by contrast, changes from a '\0' in modes to an entry in arguments.

The other boundaries stay where they are. "99999999999" has eleven digits and still yields 0 as an attempt count, and so do "0" and a quoted "4", which means that none of them is consumed after /T. A quoted "/I" and the longer "/Ix" still give 0 from optionLetter, while "-X" gives 'X'. The signatures of splitLine and optionLetter do not change, so the calls in cmd/runner.cpp need no attention.

A test should pin down the one visible difference with a std::string built with an explicit length, because a plain literal would stop at the NUL: both NUL tokens must appear in arguments and leave modes empty. It is also worth checking "?q" in both functions, which should give the mode "Q" from splitLine and 0 from optionLetter, since that is the distinction the shared helper could most easily blur. For the count, nine digits after /T should be accepted and ten should remain an argument.

@@ -5,7 +5,7 @@
  */
 #include "cmd/command_line.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -16,17 +16,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr std::string_view kModePrefixes = "/-?";
+constexpr std::string_view kModeLetters = "QNVTH?";
+constexpr std::string_view kOptionPrefixes = "/-";
+
 // A positive decimal number that fits an int, else 0.
 int positiveNumber(const Token& token) {
-    // At most nine digits, so the largest value, 999999999, cannot overflow an int. "99999999999"
-    // has eleven digits and yields 0, as does a quoted "4".
-    if (token.quoted || token.text.empty() || token.text.size() > 9) return 0;
-    int value = 0;
-    for (char c : token.text) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    // digitsNumber takes at most nine digits, so its largest value, 999999999, fits an int.
+    // "99999999999" has eleven digits and yields 0, as does a quoted "4".
+    if (token.quoted) return 0;
+    return static_cast<int>(ascii::digitsNumber(token.text).value_or(0));
+}
+
+// The second character, upper case, of an unquoted two-character token that starts with one of
+// `prefixes`, else 0.
+char switchLetter(const Token& token, std::string_view prefixes) {
+    const std::string& t = token.text;
+    if (token.quoted || t.size() != 2 || prefixes.find(t[0]) == std::string_view::npos) return 0;
+    return ascii::upper(t[1]);
 }
 
 }  // namespace
@@ -75,15 +82,12 @@
     SplitLine split;
     std::vector<Token> tokens = tokenize(line);
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        const std::string& t = token.text;
-        bool flag = !token.quoted && t.size() == 2 && std::strchr("/-?", t[0]) != nullptr &&
-                    std::strchr("QNVTH?", ascii::upper(t[1])) != nullptr;
-        if (!flag) {
-            split.arguments.push_back(token);
+        // 0, for a token that is no switch, is not among the mode letters either.
+        char letter = switchLetter(tokens[i], kModePrefixes);
+        if (kModeLetters.find(letter) == std::string_view::npos) {
+            split.arguments.push_back(tokens[i]);
             continue;
         }
-        char letter = ascii::upper(t[1]);
         split.modes += letter;
         if (letter == 'T' && i + 1 < tokens.size()) {
             if (int n = positiveNumber(tokens[i + 1]); n > 0) {
@@ -96,11 +100,9 @@
 }
 
 char optionLetter(const Token& token) {
-    const std::string& t = token.text;
     // Unlike splitLine, any second character counts here and '?' is no prefix, so "/X" and "-d"
     // are options while "?x" is a value.
-    if (token.quoted || t.size() != 2 || (t[0] != '/' && t[0] != '-')) return 0;
-    return ascii::upper(t[1]);
+    return switchLetter(token, kOptionPrefixes);
 }
 
 std::string joinArguments(const std::vector<std::string>& arguments) {
